The batch-run tests always start the program in the directory that Work names, and the data files are written below that same directory. A log put beside the data file is then hard to tell from one put in the working directory. Cover runs started in another directory, both successful and failed, so that scripts calling the program from elsewhere can rely on where the log goes.

The fixture's Run always hands Work.Path() to RunArbolux as the working directory, and the tests write their data files through Work too. For a data file that lies directly in Work.Path(), two different rules therefore give the same result: "the log goes beside the data file" and "the log goes into the current directory". A regression that swapped the first rule for the second would not show in such a test. Yet a script or a scheduler that starts the program from its own directory depends on exactly that difference.

Take d.txt in Work. Under the present helper, Run({"/DATA=d.txt"}) starts the program in Work.Path(), and both rules name Work.File("d.txt.log"). When the program starts in Work.File("elsewhere") with the absolute path of d.txt, the first rule still names Work.File("d.txt.log"), but the second names a file under elsewhere. The test can then tell them apart: the log must exist beside the data file, and FilesBelow(elsewhere) must be empty.

RunArbolux already takes the working directory as a parameter, so only the fixture has to expose it. I could add a third parameter to Run, but it would come after inChild, and a caller that only wants another directory would have to pass an empty function first. A small RunIn with the directory as its first argument reads better and leaves Run and its callers alone. It passes the same Home.Path(), so the check in TearDown that nothing was written there applies to these runs as well.

The successful case names the data file in two ways: by its absolute path and as ../d.txt, which only works if the relative name is taken from the working directory. The log is deleted before each run, because otherwise the second pass could be satisfied by the log of the first. For both names I check "OK", "Individuals: 2" and an empty elsewhere. I do not check the "Data file:" line there. The program probably normalises ../d.txt to the same text as the absolute path, but that is a separate question from where the log goes.

A failed run writes its report to Arbolux.log, so it needs its own check: a log name without the data file's name in it is the easier one to drop into the current directory by mistake. For the absolute path of a gone.txt that does not exist, I expect exit status 1 and the full five-line report in Work.File("Arbolux.log"), ending in the "not found" message with that path. Because the path is given in absolute form, the "Data file:" line can be compared exactly here. The directory elsewhere must still hold no files after this run. The test creates that directory itself, since QProcess cannot start a program in a directory that does not exist.

@@ -78,6 +78,11 @@
         return RunArbolux(Work.Path(), Home.Path(), args, inChild);
     }
 
+    // The same, started in the directory `workDir` instead of Work.
+    TBatchResult RunIn(const std::string& workDir, const QStringList& args) {
+        return RunArbolux(workDir, Home.Path(), args);
+    }
+
     TTempDir Work;
     TTempDir Home;
     std::vector<std::string> HomeFiles; // what was there before the run
@@ -112,6 +117,33 @@
     EXPECT_EQ(log[1], "Data file: " + Work.File("  lead.txt"));
     EXPECT_EQ(log[3], "Individuals: 2");
     EXPECT_FALSE(FileExists(Work.File("lead.txt.log")));
+}
+
+TEST_F(BatchRunTest, TheLogGoesBesideTheDataFileAndNotIntoTheWorkingDirectory) {
+    const std::string data = Work.Write("d.txt", "A - -\nB A *SELF\n");
+    const std::string elsewhere = Work.File("elsewhere");
+    fs::create_directory(elsewhere);
+    for (const std::string& name : {data, std::string("../d.txt")}) {
+        SCOPED_TRACE(name);
+        DeleteFile(data + ".log"); // that of the run before
+        TBatchResult run = RunIn(elsewhere, {QString::fromStdString("/DATA=" + name)});
+        EXPECT_EQ(run.ExitCode, 0) << run.StdErr;
+        ASSERT_TRUE(FileExists(data + ".log"));
+        const TStringList log = LoadStringListFromFile(data + ".log");
+        ASSERT_GE(log.size(), 4u);
+        EXPECT_EQ(log[2], "OK");
+        EXPECT_EQ(log[3], "Individuals: 2");
+        EXPECT_TRUE(FilesBelow(elsewhere).empty());
+    }
+
+    // The log of a failed run goes beside the data file as well.
+    const std::string gone = Work.File("gone.txt");
+    TBatchResult run = RunIn(elsewhere, {QString::fromStdString("/DATA=" + gone)});
+    EXPECT_EQ(run.ExitCode, 1) << run.StdErr;
+    EXPECT_EQ(LoadStringListFromFile(Work.File("Arbolux.log")),
+              (TStringList{"Arbolux batch run", "Data file: " + gone, "FAILED",
+                           "Error reading file " + gone + ":", "File " + gone + " not found"}));
+    EXPECT_TRUE(FilesBelow(elsewhere).empty());
 }
 
 TEST_F(BatchRunTest, ALaterRunTakesTheMarkerDataFromTheCache) {
